The code that paces a command while it reads for an agent spells out the same steps more than once. The start of a round is written down in two places. The sequence of ending a round, doing something else and starting the next round appears both in the regular look at the clock and in the sending of text. Someone who changes what a round measures must keep these copies in agreement by hand. Please state each of these once, and keep the measuring of a round apart from the decision when a round ends. Pauses, limits and the checks on the client must stay as they are.

`Pace` does two jobs at the moment. It decides when a round of reads ends, in `step()` and `write()`, and it measures the round and works out the pause, in `end_round()` and `begin_round()`. The state of the measurement, `begun_` and `computed_`, sits directly in `Pace` beside `reply_` and `steps_`, so every method can reach it and `step()` does: it subtracts `begun_` from `Clock::now()` itself, which is the same subtraction that `end_round()` makes for `took`.

The start of a round is also written twice. `begin_round()` assigns `Clock::now()` to `begun_` and `thread_time()` to `computed_`, and the default member initializers of those two members say the same again for the first round. Nothing ties the two versions together. If a round ever measures a third quantity, or reads a different clock, one version can change without the other, and then either the first round of a command is wrong or all the later ones are. That is a hard fault to notice, because its only symptom is a pause that is too long, too short or absent.

The second repetition is the sequence around other work. `step()` calls `end_round()`, then `reply_.check()`, then `begin_round()`. `write()` calls `end_round()`, then its argument, then `begin_round()`. Both rely on the same rule, that time spent outside the reads must not count as waiting for the driver, but only the comment on `write()` says so. The check in `step()` is such work too, since the header of `Reply` says that it costs one system call.

I give the measurement a small class of its own, `Round`, which begins when it is constructed. Its default member initializers are then the only statement of what a beginning is, and starting the next round is just `round_ = Round()`. `took()` holds the one subtraction from `begun_`, and `end()` holds the three constants, the computation of the waiting time and the sleep. `Pace` keeps the reply, the step counter and one `Round`.

For the repeated sequence I turn `write()` into `between_rounds()`, which ends the round, runs whatever it is given and begins another one. `step()` passes it the call of `reply_.check()`, and the output callback passes it the sending of text. The new name fits both uses, whereas a check of the client inside something called `write()` would mislead. Since `Pace` is in an unnamed namespace, the rename can't reach any other source file. The callers in the console only use `stream()`, whose signature I don't touch.

A smaller alternative is to keep `begin_round()` and call it from the constructor of `Pace` in place of the initializers. That removes one repetition, but it leaves `computed_` uninitialized until the constructor body runs, and `step()` would still do its own arithmetic on `begun_`. A guard object whose destructor begins the next round is another option. I reject it because it would also read the clocks while an exception leaves the function, which the present code doesn't do.

That exception path deserves care. `reply_.check()` throws `Gone` if the client hung up or the server stops, and sending text may throw it too. Today `begin_round()` is then skipped. In `between_rounds()` the assignment of a new `Round` comes after `work()`, so it is skipped in the same way, and the exception passes through unchanged.

The order of the clock readings matters slightly, because they are a few instructions apart. At the start of a round the steady clock is read before the thread's CPU clock, and at the end as well. `Round` declares `begun_` before `computed_`, and members are initialized in the order of declaration, so the start keeps that order. `end()` calls `took()` before `thread_time()`, so the end keeps it too. `step()` still reads the steady clock once for its threshold, and `end()` reads it again, as happens now.

Some values show that the arithmetic is the same. Suppose a round took 160 microseconds and the thread computed for 100 of them. The waiting time is 60 microseconds, and 60 times 8 is 480, which exceeds 160, so the present `end_round()` sleeps for four times 160, that is 640 microseconds. `Round::end()` gets the same 640. If the thread computed for 150 microseconds, it waited for 10, and 80 doesn't exceed 160, so neither version sleeps.

The limits carry over as well. A crowded round of 800 microseconds asks for 3200, and both versions cut that to the 2 milliseconds in `longest`. A round that waited for exactly one eighth of its time doesn't pause, because the comparison is strict, and I keep it strict. In `step()` the threshold remains 100 microseconds. I only rename the constant from `round` to `shortest_round`, since `round_.took() < round` would be easy to misread.

No new test is strictly needed, because nothing that a caller can observe is meant to change, and exact pauses depend on the scheduler, so asserting them would make a fragile test. What a test of `stream()` can usefully pin down is that the text arrives complete and in order when it spans several pieces, and that a client that hangs up still ends a command that makes many steps and writes little. The second case goes through `between_rounds()` from `step()`, and the first goes through it from the output callback, so together they cover both uses.

@@ -13,6 +13,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
 
 // What this thread has computed.
 nanoseconds thread_time() {
@@ -20,6 +21,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
+
+// A stretch of this thread's work. It begins when this is made.
+class Round {
+public:
+    nanoseconds took() const {
+        return Clock::now() - begun_;
+    }
+    // Pauses if much of the round was spent in waiting.
+    void end() const {
+        constexpr int crowded = 8; // at least this part of the time was spent in waiting
+        constexpr int times = 4;
+        constexpr nanoseconds longest = std::chrono::milliseconds(2);
+        const nanoseconds time = took();
+        const nanoseconds waited = time - (thread_time() - computed_);
+        if (waited * crowded > time) std::this_thread::sleep_for(std::min(time * times, longest));
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    nanoseconds computed_ = thread_time();
+};
 
 // The reads and the agent's own calls may have to wait for each other, in the driver or for a core. If nobody else is
 // at work, the reads go on at full speed. If reads had to wait in a round, the command pauses for several times as long
@@ -30,40 +52,23 @@
 
     void step() override {
         constexpr unsigned steps_between_looks = 32; // at the clock
-        constexpr auto round = std::chrono::microseconds(100);
-        if (++steps_ % steps_between_looks != 0 || Clock::now() - begun_ < round) return;
-        end_round();
-        reply_.check();
-        begin_round();
+        constexpr auto shortest_round = std::chrono::microseconds(100);
+        if (++steps_ % steps_between_looks != 0 || round_.took() < shortest_round) return;
+        between_rounds([&] { reply_.check(); });
     }
-    // Runs `write`. Time spent waiting for the client doesn't count as waiting for the driver.
-    template <class Write>
-    void write(Write&& write) {
-        end_round();
-        write();
-        begin_round();
+    // Ends the round, runs `work`, and begins another round. Time that `work` spends waiting for the client doesn't
+    // count as waiting for the driver.
+    template <class Work>
+    void between_rounds(Work&& work) {
+        round_.end();
+        work();
+        round_ = Round();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    void end_round() const {
-        constexpr int crowded = 8; // at least this part of the time was spent in waiting
-        constexpr int times = 4;
-        constexpr nanoseconds longest = std::chrono::milliseconds(2);
-        const nanoseconds took = Clock::now() - begun_;
-        const nanoseconds waited = took - (thread_time() - computed_);
-        if (waited * crowded > took) std::this_thread::sleep_for(std::min(took * times, longest));
-    }
-    void begin_round() {
-        begun_ = Clock::now();
-        computed_ = thread_time();
-    }
-
     Reply& reply_;
     unsigned steps_ = 0;
-    Clock::time_point begun_ = Clock::now();
-    nanoseconds computed_ = thread_time();
+    Round round_;
 };
 
 } // namespace
@@ -73,7 +78,7 @@
     constexpr size_t piece = size_t{1} << 16;
     Pace pace(reply);
     pd_views::Output out(piece, [&](std::string_view text) {
-        pace.write([&] {
+        pace.between_rounds([&] {
             if (!reply.begun()) reply.begin(type, trailer_names);
             reply.write(text);
             reply.flush();
